The wardrobe tests leave parts of the creation contract unchecked. Nothing verifies that the browser is gone after a failed Create, which objects a step finds while it runs, or at what point changes to the character are announced. A failing step is only compared with the last name logged, so an earlier step that was skipped goes unnoticed. Leaving a single step empty and creating again successfully after a failure are not covered either. Please extend the tests to pin these down, because the main window relies on them. Production code stays as it is.

The wardrobe tests check the order of the steps, the final stage number and the total count of modifications. They say little about what holds while a step is running. TCreationSteps promises more than that: ConnectEvents runs just before updates are suspended, updates resume after FillJobs, and empty steps are skipped. A regression in any of these could leave the final totals unchanged and still break the window, whose steps touch the character and its browser.

The clearest gap is the browser after a failure. The header comment of this file says that a failure leaves no database, character or browser. The failing-step test, however, checks only DataBase() and Chara(), and the missing-client test checks only DataBase(). TWardrobe documents all three accessors as null after a failure. I therefore add the missing checks in both tests, and a Browser() check after the failed redraw.

The second gap is the comparison of log.Ran.back() with c.Failing. It proves that nothing ran after the failing step, but it does not prove that the earlier steps ran. If FillJobs fails and GenderChanged was silently skipped, Ran holds ConnectEvents, LoadSettings and FillJobs. Its last entry is still FillJobs, so the present check passes. Comparing Ran with the part of kStepOrder up to and including FillJobs expects four names and finds three, so the new check fails as it should. Equality with that prefix also implies that the last name matches, so the old comparison can be replaced without losing anything.

The third gap is timing. The present check that log.Modified is 1 after Create shows that there is one notification in total, not when it arrives. If updates resumed only after ApplyJobFilter, the total would still be 1. I want the count as each step sees it, which should be 0 for the first four steps and 1 for the last four. In the regression just described, all eight values would be 0, and the comparison would fail.

To observe this, the tests need to run code inside a step. I could write a separate set of lambdas in each test, but TStepLog already builds the complete set, and repeating eight assignments per test would bury the point of each one. A single optional callback in TStepLog, which receives the step's name, covers the timing check, the check that the objects exist, and a step that changes the character. It runs after the name is logged and before the configured exception, so a failing step still records itself first.

I considered having the callback check ErrorNo() during each step as well. The header promises the stage reached after a failure and 9 after success, but it says nothing about the value in the middle of a run. A test for it would fix an implementation detail, so I leave it out. The stage of each step is already covered by the table of failing steps.

For empty steps, an Omitted name next to Failing is the natural counterpart. Step returns an empty std::function for that name, which is exactly what the window passes when it has no such step. ConnectEvents needs its own handling because its lambda takes the character and calls the function returned by Step. If only Step returned an empty function, that inner call would throw std::bad_function_call. Steps therefore resets steps.ConnectEvents itself when that step is omitted, and the lambda is never called in that case.

The empty-step test goes through every name in kStepOrder and expects the other seven in order, with stage 9. The modification count needs care. The counter is installed inside ConnectEvents, so omitting that step gives 0, while omitting any other step gives 1. Omitting FillJobs is the interesting case, because updates must still resume where it would have run.

A second new test has one step change the character. I use Clear() because TChara documents it as taking everything off with one OnModified, so the expected count follows directly. A change in GenderChanged, LoadSettings or FillJobs is absorbed into the notification sent when updates resume, which gives a total of 1. A change in ConnectEvents comes before the suspension and gives 2, and so does a change in any of the four steps after FillJobs. For example, with LoadSettings calling Clear() the count is 1, and with AddAnimationTypes calling it the count is 2.

After Create returns, the same test calls Clear() once more and expects exactly one further notification. That catches an update left open, a fault that would otherwise show up only as a character that stops redrawing. It costs two lines and needs no extra client load.

Creating again after a failure deserves a positive case. The redraw test already calls Create a second time on the same wardrobe, but that call fails too. In the failing-step loop I reset the log and run Create again with no failing step, then expect stage 9, the full order and one modification. Assigning a fresh TStepLog to log keeps its address, and the failed attempt has already released its character, so no handler from the first attempt remains to confuse the count.

The redraw test can say more as well. Its handler throws when updates resume and the stage is 5, which is also the stage of ClearAnimationTypes. The number alone does not tell whether that step ran, so I give it a flag and expect the flag to stay false. The comment saying that only ConnectEvents is set would then be wrong, so it has to be rewritten.

The same test covers two failures at once only for LoadSettings, where the reported stage is 3. The rule that the first failure wins should hold across the whole suspended stretch. Letting GenderChanged throw as well must give 2, because it runs before LoadSettings. With both of those cleared and FillJobs throwing, the result must be 4 and not the 5 that the redraw would report by itself. FillJobs is the case most likely to break, since it sits directly before the point where updates resume.

The prefix comparison needs std::find, so algorithm has to be included, and I include functional because TStepLog now declares a std::function member of its own. The extra Create calls load the demo client more often. That is probably acceptable, since the demo scale is described as a few hundred items and the folder itself is generated once per test program. The file's header comment also has to mention the new abilities of TStepLog and the additional checks.

@@ -1,12 +1,16 @@
 /*
  * Tests for TWardrobe::Create and Release against the shared demo client folder. TStepLog supplies
  * creation steps that record their names in order, count character modifications and can be set to
- * throw at one named step. The tests check the step order, the stage number reported through
- * ErrorNo on success and on each failure, that a failure or Release leaves no database, character
- * or browser, and the text of the initialization error message.
+ * throw at one named step, to leave one step empty and to call the test from within each step. The
+ * tests check the step order, what each step finds and when its changes are announced, the stage
+ * number reported through ErrorNo on success and on each failure, that a failure or Release leaves
+ * no database, character or browser and that Create works again afterwards, and the text of the
+ * initialization error message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +31,21 @@
 }
 
 // Steps that log their names and the character's modifications; the step
-// named `Failing` throws.
+// named `Failing` throws, the one named `Omitted` is left empty.
 struct TStepLog {
   std::vector<std::string> Ran;
   int32_t Modified = 0;
   std::string Failing;
+  std::string Omitted;
+  // Called within each step with its name, after the name is logged and before `Failing` throws.
+  std::function<void(const std::string&)> Within;
 
   // The lambda captures this, so the log must outlive the steps handed to Create.
   std::function<void()> Step(const std::string& Name) {
+    if (Name == Omitted) return nullptr;
     return [this, Name] {
       Ran.push_back(Name);
+      if (Within) Within(Name);
       if (Name == Failing) throw std::runtime_error(Name);
     };
   }
@@ -48,6 +57,7 @@
       Chara.OnModified = [this](TChara&) { ++Modified; };
       Step("ConnectEvents")();
     };
+    if (Omitted == "ConnectEvents") steps.ConnectEvents = nullptr;
     steps.GenderChanged = Step("GenderChanged");
     steps.LoadSettings = Step("LoadSettings");
     steps.FillJobs = Step("FillJobs");
@@ -68,6 +78,15 @@
   EXPECT_EQ(wardrobe.DataBase(), nullptr);
   TStepLog log;
   uint32_t now = 1234;
+  // Each step finds all three objects in place; counts holds the modifications seen by each step.
+  std::vector<int32_t> counts;
+  log.Within = [&](const std::string& Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_NE(wardrobe.DataBase(), nullptr);
+    EXPECT_NE(wardrobe.Chara(), nullptr);
+    EXPECT_NE(wardrobe.Browser(), nullptr);
+    counts.push_back(log.Modified);
+  };
   // The clock lambda reads now by reference, which lets the test compare the character's next
   // frame against the same value.
   ASSERT_TRUE(wardrobe.Create(DemoDir(), true, log.Steps(), [&] { return now; }));
@@ -75,6 +94,8 @@
   EXPECT_EQ(wardrobe.ErrorNo(), 9);
   EXPECT_EQ(log.Ran, kStepOrder);
   EXPECT_EQ(log.Modified, 1);  // once, when updates resume
+  // They resume after FillJobs, the fourth step, and before ClearAnimationTypes.
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
   ASSERT_NE(wardrobe.DataBase(), nullptr);
   ASSERT_NE(wardrobe.Chara(), nullptr);
   EXPECT_TRUE(wardrobe.DataBase()->GenderFree());
@@ -98,6 +119,8 @@
   EXPECT_FALSE(wardrobe.Create(TDemoFixture::Get().Dir.File("no such folder"), false, log.Steps()));
   EXPECT_EQ(wardrobe.ErrorNo(), 0);
   EXPECT_EQ(wardrobe.DataBase(), nullptr);
+  EXPECT_EQ(wardrobe.Chara(), nullptr);
+  EXPECT_EQ(wardrobe.Browser(), nullptr);
   EXPECT_TRUE(log.Ran.empty());
 }
 
@@ -122,24 +145,89 @@
     EXPECT_FALSE(wardrobe.Create(DemoDir(), false, log.Steps()));
     EXPECT_EQ(wardrobe.ErrorNo(), c.Stage);
     EXPECT_EQ(log.Modified, c.Modified);
-    EXPECT_EQ(log.Ran.back(), c.Failing);  // nothing ran after it
+    // Every step up to the failing one ran, in order, and nothing ran after it.
+    const auto failed = std::find(kStepOrder.begin(), kStepOrder.end(), c.Failing);
+    EXPECT_EQ(log.Ran, std::vector<std::string>(kStepOrder.begin(), failed + 1));
     EXPECT_EQ(wardrobe.DataBase(), nullptr);
     EXPECT_EQ(wardrobe.Chara(), nullptr);
+    EXPECT_EQ(wardrobe.Browser(), nullptr);
+
+    // The same wardrobe can be created once the step no longer fails.
+    log = TStepLog{};
+    EXPECT_TRUE(wardrobe.Create(DemoDir(), false, log.Steps()));
+    EXPECT_EQ(wardrobe.ErrorNo(), 9);
+    EXPECT_EQ(log.Ran, kStepOrder);
+    EXPECT_EQ(log.Modified, 1);
   }
 }
 
 TEST(WardrobeTest, ARedrawThatFailsWhenUpdatesResume) {
   TWardrobe wardrobe;
   TCreationSteps steps;
-  // Only ConnectEvents is set here; the handler throws on the modification made when updates
-  // resume, which surfaces as stage 5.
+  // The handler throws on the modification made when updates resume, which surfaces as stage 5
+  // although ClearAnimationTypes, the step of that stage, has not run yet.
   steps.ConnectEvents = [](TChara& Chara) { Chara.OnModified = [](TChara&) { throw std::runtime_error("redraw"); }; };
+  bool cleared = false;
+  steps.ClearAnimationTypes = [&] { cleared = true; };
   EXPECT_FALSE(wardrobe.Create(DemoDir(), false, steps));
   EXPECT_EQ(wardrobe.ErrorNo(), 5);
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(wardrobe.Browser(), nullptr);
   // steps still holds the throwing handler, so this Create fails twice, first at LoadSettings.
   steps.LoadSettings = [] { throw std::runtime_error("settings"); };
   EXPECT_FALSE(wardrobe.Create(DemoDir(), false, steps));
   EXPECT_EQ(wardrobe.ErrorNo(), 3);  // the first failure is the one reported
+  // GenderChanged runs before LoadSettings, so its failure is now the first.
+  steps.GenderChanged = [] { throw std::runtime_error("gender"); };
+  EXPECT_FALSE(wardrobe.Create(DemoDir(), false, steps));
+  EXPECT_EQ(wardrobe.ErrorNo(), 2);
+  // FillJobs is the last step before updates resume; its failure still precedes the redraw's.
+  steps.GenderChanged = nullptr;
+  steps.LoadSettings = nullptr;
+  steps.FillJobs = [] { throw std::runtime_error("jobs"); };
+  EXPECT_FALSE(wardrobe.Create(DemoDir(), false, steps));
+  EXPECT_EQ(wardrobe.ErrorNo(), 4);
+}
+
+TEST(WardrobeTest, AnEmptyStepIsSkippedAndTheOthersRun) {
+  for (const std::string& omitted : kStepOrder) {
+    SCOPED_TRACE(omitted);
+    TStepLog log;
+    log.Omitted = omitted;
+    TWardrobe wardrobe;
+    EXPECT_TRUE(wardrobe.Create(DemoDir(), false, log.Steps()));
+    EXPECT_EQ(wardrobe.ErrorNo(), 9);
+    std::vector<std::string> expected = kStepOrder;
+    std::erase(expected, omitted);
+    EXPECT_EQ(log.Ran, expected);
+    // ConnectEvents installs the counter; updates resume even when FillJobs is empty.
+    EXPECT_EQ(log.Modified, omitted == "ConnectEvents" ? 0 : 1);
+  }
+}
+
+TEST(WardrobeTest, ChangesAreHeldBackFromGenderChangedToFillJobs) {
+  struct TCase {
+    const char* Changing;
+    int32_t Modified;  // the one when updates resume, and the step's own unless held back
+  };
+  const TCase cases[] = {
+      {"ConnectEvents", 2},       {"GenderChanged", 1},     {"LoadSettings", 1},
+      {"FillJobs", 1},            {"ClearAnimationTypes", 2}, {"AddAnimationTypes", 2},
+      {"SelectFirstAnimationType", 2}, {"ApplyJobFilter", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Changing);
+    TStepLog log;
+    TWardrobe wardrobe;
+    log.Within = [&](const std::string& Name) {
+      if (Name == c.Changing) wardrobe.Chara()->Clear();
+    };
+    ASSERT_TRUE(wardrobe.Create(DemoDir(), false, log.Steps()));
+    EXPECT_EQ(log.Modified, c.Modified);
+    // No update is left open: the next change is announced at once.
+    wardrobe.Chara()->Clear();
+    EXPECT_EQ(log.Modified, c.Modified + 1);
+  }
 }
 
 TEST(WardrobeTest, InitializationErrorMessage) {
